LoadAsync for a resource that is already cached can finish with a dead asset. If the cached clip is released with UnloadAsset, or the cached template's root is destroyed, before the request completes, the requester receives a silent clip or a template without a root. Such a request should load the file again and complete a little later with a live asset. Likewise, a clip whose data was released must not count as loaded or be served from the cache. Also, when a synchronous load has already cached a template, a pending asynchronous load of it should not leave a second root in the template store.

When LoadAsync is called for a path that is already cached, Start copies the cached shared_ptr into a ready Outcome and lets the job wait for a later Poll. That delay is deliberate, because a cached request is meant to complete in a later frame just like one that reads a file. Between Start and that Poll, however, nothing stops other code from ending the life of the very asset the job is holding, and nobody looks at the asset again before it is handed over.

There are two ways for that to happen. Resources::UnloadAsset frees a clip's samples for everyone who holds the clip, and the job is one of those holders. A template is only a handle to a root object, so destroying that root makes root() return nullptr while the TemplateAsset itself lives on. In both cases the shared_ptr is still non-null, so a null check by the requester tells it nothing.

The sound manager makes the clip case realistic. It starts clips with LoadAsync and drops them with UnloadAsset on the finished request's asset. If two of its clips name the same path, unloading the first while the second is still pending leaves the second with a clip that has no samples.

Take "Sounds/coin", cached, with an unload stamp of 0. In frame 10 a caller requests it, and later in frame 10 someone else passes the same clip to UnloadAsset, which probably moves the stamp to 1. Under the present lines, Poll in frame 11 sees a ready future and finishes the job. The request gets the released clip, whose loaded() is false, and the changed stamp only keeps that clip out of the cache.

With the new lines, Poll in frame 11 notices that the job's asset came from the cache and is no longer usable, so it begins the job again. The job now has startFrame 11 and stamp 1 and reads the file on a worker. It completes in frame 12 at the earliest, with a fresh clip that may be cached, because it was read after the unload.

IsUsable is the right place to define what a dead asset is, but today it only knows about templates. I extend it with AudioClipData::loaded(), which turns false once the samples or the stream data are freed. Other asset kinds offer no such query, so they keep counting as usable, and the comment says so. The extension also reaches LoadChecked and IsLoaded: a clip that somebody released directly while it was still cached is decoded again by the former and reported as not loaded by the latter. That is what a caller wants from both, and their comments, which speak only of templates, have to follow.

I considered restarting whenever the unload stamp has changed, since the stamp is already stored in the job. That is too broad and too narrow at once. A plain Unload only forgets the cache entry and leaves the asset intact, so a request that holds it can complete with it as it does now. Destroying a template's root probably moves no unload counter, so the stamp would miss that case. Asking the asset itself covers both situations without changing the result of an ordinary Unload.

Another option is to let UnloadAsset search for pending jobs. That would tie a static function that works on the cache to the job list of a particular world, and it still would not notice a destroyed root. Checking at the moment of completion is simpler and catches every route by which the asset stopped being usable before that moment.

Restarting needs the same decision that Start makes, namely whether to take a usable cached asset or launch a worker. I therefore move that part of Start into a private function, Begin, which sets the frame, the stamp and the future. The check in Poll needs to see the asset without consuming the future, so the job also remembers the asset it took from the cache. For a job that reads a file this member is null, and the check does not apply to it.

Begin may find that a synchronous load has put a new copy in the cache in the meantime, and then it takes that copy and completes in a later frame without touching the disk. The job cannot restart endlessly by itself either. A result from a worker is not subject to the check, and a result from the cache was usable when Begin took it, so another restart requires another release. If std::async throws because no thread can be started, the previous future and the remembered asset are still in place, because the assignments to them come after the call. The job then stays valid and is examined again by a later Poll.

The restart makes it more likely that two jobs for one path are alive together: the old one that began again, and one that was started after the unload. For files that decode on a worker this costs a decode, and Finish already keeps a single copy. For files that decode on the main thread it exposes a second weakness in Finish, which decodes first and looks at the cache afterwards. The same order already causes trouble today when a synchronous load overtakes an asynchronous one.

Suppose "Levels/Level01" is requested asynchronously and then loaded synchronously before the worker's result is finished. The synchronous load builds one root and caches its asset. Finish then decodes the bytes again and builds a second root, finds the first copy in the cache and drops the second asset. Dropping the asset does not remove its root, because TemplateAsset holds only a handle and the object belongs to the template store. With the new order, Finish asks the cache first when the stamp is unchanged, takes the existing asset and never builds the second root. When the path was unloaded since the job began, Finish decodes as before.

The cache lookup is now needed in Begin, in Finish and in IsLoaded, so I give it one small function that returns a usable cached asset or nullptr. IsLoaded becomes a comparison against that result, and it still leaves a stale entry in place. LoadChecked keeps its own lookup, because it also erases the stale entry.

Tests should pin down the clip case first: cache a clip, request it, release it with UnloadAsset in the same frame, run frames until the request is done, and expect a different clip whose loaded() is true. The same shape works for a template whose root is destroyed, with a check that root() is not null. A third test requests a template asynchronously, loads it synchronously, finishes the request, and expects the same asset and only one new root in the template store. A request followed by a plain Unload should still receive the asset that was cached, so that the restart does not spread to that case.

@@ -152,11 +152,23 @@
 
 namespace {
 
-// A cached template whose world has gone (or whose root was destroyed) is stale.
+// An asset that must not be handed out any more is stale: a template whose world has gone (or
+// whose root was destroyed), or a clip whose samples or stream data were released. Other kinds
+// cannot be asked whether they were released and always count as usable.
 bool IsUsable(const std::shared_ptr<Asset>& asset) {
     if (const auto* templ = dynamic_cast<const TemplateAsset*>(asset.get()))
         return templ->root() != nullptr;
+    if (const auto* clip = dynamic_cast<const AudioClipData*>(asset.get())) return clip->loaded();
     return true;
+}
+
+// The asset cached under `key`, or nullptr when there is none or it is stale. A stale entry is
+// left in place.
+std::shared_ptr<Asset> UsableCached(const std::string& key) {
+    const ResourceState& state = State();
+    auto it = state.cache.find(key);
+    if (it == state.cache.end() || !IsUsable(it->second)) return nullptr;
+    return it->second;
 }
 
 // Holds everything needed to read and decode without looking at the loader list again, so it can
@@ -246,25 +258,8 @@
         }
         Job job;
         job.path = path;
-        job.startFrame = _world.time().frameCount;
-        job.unloadStamp = UnloadStamp(path);
         job.requests.push_back(request);
-        ResourceState& state = State();
-        // A cached asset still goes through a job with a ready future, so the request completes in
-        // a later Poll just like one that reads a file.
-        if (auto it = state.cache.find(path); it != state.cache.end() && IsUsable(it->second)) {
-            std::promise<Outcome> ready;
-            ready.set_value(Outcome{it->second, {}, {}, {}, true});
-            job.outcome = ready.get_future();
-        } else {
-            // The captures are evaluated here, on the calling thread, and copied into the lambda;
-            // Work therefore never reads State(). std::launch::async forces a real thread, as a
-            // deferred task would never report ready to Poll's wait_for.
-            job.outcome = std::async(std::launch::async,
-                                     [root = Resources::Root(), path, loaders = Loaders()] {
-                                         return Work(root, path, loaders);
-                                     });
-        }
+        Begin(job);
         _jobs.push_back(std::move(job));
     }
 
@@ -281,12 +276,40 @@
     struct Job {
         std::string path;
         std::int64_t startFrame = 0;
-        // UnloadStamp(path) when the job started; Finish caches the result only if it is
+        // UnloadStamp(path) when the job last began; Finish caches the result only if it is
         // unchanged.
         std::uint64_t unloadStamp = 0;
         std::future<Outcome> outcome;
+        // The asset in `outcome` when it was taken from the cache, else null. Other users share
+        // it and may release it before the job completes, so Poll checks it once more.
+        std::shared_ptr<Asset> cached;
         std::vector<std::shared_ptr<ResourceRequest>> requests;
     };
+
+    // Gives the job its outcome, from the cache or from a worker that reads the file. Called when
+    // the job is made, and again by Poll when the cached asset went stale in the meantime.
+    void Begin(Job& job) {
+        job.startFrame = _world.time().frameCount;
+        job.unloadStamp = UnloadStamp(job.path);
+        // A cached asset still goes through a job with a ready future, so the request completes in
+        // a later Poll just like one that reads a file.
+        if (std::shared_ptr<Asset> asset = UsableCached(job.path)) {
+            std::promise<Outcome> ready;
+            ready.set_value(Outcome{asset, {}, {}, {}, true});
+            job.outcome = ready.get_future();
+            job.cached = std::move(asset);
+            return;
+        }
+        // The captures are evaluated here, on the calling thread, and copied into the lambda; Work
+        // therefore never reads State(). std::launch::async forces a real thread, as a deferred
+        // task would never report ready to Poll's wait_for.
+        job.outcome = std::async(std::launch::async,
+                                 [root = Resources::Root(), path = job.path, loaders = Loaders()] {
+                                     return Work(root, path, loaders);
+                                 });
+        // Cleared last: if no thread can be started, the job keeps its earlier state.
+        job.cached = nullptr;
+    }
 
     // Both counters only grow, so an equal sum means neither changed. With one UnloadAll and two
     // Unloads of the path the stamp is 3, and either kind of unload makes it 4.
@@ -335,6 +358,14 @@
                 ++i;
                 continue;
             }
+            // The cached asset was released, or its template root destroyed, after the job began.
+            // The requests still want the resource, so the job begins again and completes in a
+            // later frame instead of handing out an empty asset.
+            if (job.cached && !IsUsable(job.cached)) {
+                Begin(job);
+                ++i;
+                continue;
+            }
             // The job is taken out of the list before Finish runs decoders, so no reference into
             // _jobs is held meanwhile. `i` stays put because erasing moves the next job into this
             // slot.
@@ -356,15 +387,19 @@
         } else if (!outcome.file && !asset) {
             LogWarning(MissingMessage(job.path));
         } else if (!outcome.finished) {
-            asset = Decode(*outcome.file, std::move(outcome.bytes));
+            // Another load may have cached the path while the file was read. Its copy is taken
+            // without decoding, because a second template root would stay in the template store
+            // even after its asset is dropped.
+            if (stillWanted) asset = UsableCached(job.path);
+            if (!asset) asset = Decode(*outcome.file, std::move(outcome.bytes));
         }
         if (asset) {
             asset->SetPath(job.path);
             if (stillWanted) {
                 // A synchronous load may have cached the same path meanwhile: keep one copy.
                 auto [it, inserted] = state.cache.try_emplace(job.path, asset);
-                // With a usable copy already cached, the requests get that one and the newly
-                // decoded copy is dropped; a stale template is replaced by the new asset instead.
+                // With a usable copy already cached, the requests get that one and a copy decoded
+                // on the worker is dropped; a stale entry is replaced by the new asset instead.
                 if (!inserted && IsUsable(it->second)) asset = it->second;
                 if (!inserted && !IsUsable(it->second)) it->second = asset;
             }
@@ -472,7 +507,8 @@
     ResourceState& state = State();
     if (auto it = state.cache.find(key); it != state.cache.end()) {
         if (IsUsable(it->second)) return it->second;
-        // The template's root is gone, so the entry is dropped and the file is decoded again.
+        // The template's root is gone or the clip was released, so the entry is dropped and the
+        // file is decoded again.
         state.cache.erase(it);
     }
     const std::optional<FoundFile> file = Find(Root(), key, Loaders());
@@ -579,13 +615,10 @@
     ++state.unloadAllCount;
 }
 
-// Looks only at the cache, not the disk; a stale template counts as not loaded but its entry is
-// left in place.
+// Looks only at the cache, not the disk; a stale template or a released clip counts as not loaded
+// but its entry is left in place.
 bool Resources::IsLoaded(std::string_view path) {
-    const std::string key = NormaliseResourcePath(path, "Resources::IsLoaded");
-    const ResourceState& state = State();
-    auto it = state.cache.find(key);
-    return it != state.cache.end() && IsUsable(it->second);
+    return UsableCached(NormaliseResourcePath(path, "Resources::IsLoaded")) != nullptr;
 }
 
 // Searches as a load would, without reading or caching; returns the path with its extension, or an
